ChildProcess waits can give up although the event came in time. On a busy machine, if the test is held up in or just after a check, `wait()` can report a child as still running and the text waits can return false, even though the child ended or wrote the text before the limit. Whatever has happened by the limit should be recognised, so that tests don't fail at random. A zero limit should still check exactly once.

Both polling loops do things in the same order: they look first, then read the clock, and give up if the clock has reached `deadline`. In `wait()` the look is `waitpid` with `WNOHANG`; in `waitForText` it is `read().find(text)`. The decision to stop therefore rests on a time taken after the look, while the look itself may have happened before the deadline. Anything that occurs between the two is lost, because no further look follows.

That gap is usually tiny, but the test helpers already assume that other tests may keep the machine busy, and then a thread can be suspended for a while between two statements. For the text waits the gap also includes the rest of the read and the search, since the whole file is read anew each time. Take a limit of 100 ms: `waitpid` runs at 95 ms and finds the child alive, the child exits at 97 ms, and the thread resumes at 130 ms. The present loop sees that 130 is past 100 and leaves with `status_` empty, so the caller gets -1 for a child that ended within its limit.

I want to read the clock before each look and keep the answer in a local `last`. The loop then gives up only after a look that began once the deadline had passed. In the same example, `last` is false at 95 ms, so the loop sleeps 10 ms and goes round again at about 140 ms; now `last` is true, but `waitpid` collects the child and its real exit code is stored. Raising the limits in the tests would only make the race rarer, and an extra look after the loop would duplicate the status decoding in `wait()`. Taking the clock reading first needs neither.

The zero limit matters because EngineSyncSite.h calls `waitForErrors` with 0 ms inside its own polling. There `deadline` equals the time just read, and the steady clock never goes back, so `last` is true in the first round: one look, then the result, without a sleep, as today. A wait that really fails may take one more round than now, that is one 10 ms sleep and one look, which is negligible beside the limits in use. An event slightly after the limit may still be accepted, but the present loops allow that too when the sleep overshoots.

The comment in `wait()` about checking after the poll has to change, since it would describe the wrong order. The suspension itself is hard to force in a test, so I would not try to reproduce it by timing. What a test can pin down is the boundary: a child that has already exited yields its code from `wait()` with a limit of 0, text already in the file is found with a limit of 0, and absent text gives false at once.

@@ -61,6 +61,10 @@
 int ChildProcess::wait(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!status_) {
+        // The clock is read before the poll, so the last poll starts at the deadline or later and
+        // finds a child that ended in time, however long this thread was held up. A limit of 0
+        // still looks once.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
@@ -68,8 +72,7 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        // Checked after the poll, so a limit of 0 still looks once.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (last) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -85,13 +88,17 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Reads the whole file anew each time, so text written in two pieces is found too. The child's
     // exit does not end the wait early.
-    while (read().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    while (true) {
+        // Taken before the read, as in wait(): text written by the deadline is always found.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (read().find(text) != std::string::npos) {
+            return true;
+        }
+        if (last) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 } // namespace
